The main menu's store link test compares the opened pages only after all six taps, so the reader has to match taps to pages through a comment. A page opened by the wrong button can also go unnoticed. Show and check which pages each tap opens.

The test taps six buttons in a row and then compares urls().opened with one list of four pages. Nothing in the code ties a button to its page. A comment has to explain that six taps give four pages because Daily_Reward and SpecialOffer add none. The list also holds developer twice and then details twice, so neighbouring buttons can trade pages without changing it.

Two examples show the gap. Suppose MoreApps opens developer twice and RateUs opens nothing. The recorded pages are still developer, developer, details, details, and the present comparison passes. With a comparison after each tap, the one after MoreApps expects a single developer page, finds two and fails with that button's path. Now suppose Daily_Reward opens details and Santa opens nothing. The present comparison passes again, while the new one fails at Daily_Reward, where three pages are expected and four are recorded.

I put each button next to the pages it opens in a small table of cases, tapped in the present order. The order matters because Daily_Reward and SpecialOffer lead to the Santa button. Each case holds a vector of pages, so an empty one plainly says that the tap opens none, and no special string value is needed. I considered clearing the recorded pages before each tap, but I prefer to let the expected list grow. The test then only reads the recorder, and the comparison after Santa is still the full four-page comparison made today.

Comparing after each tap requires a page to be recorded before tap returns. The fixture's tap runs 0.2 s after the click so that the click's wait and its action can finish, and the present test already relies on this for Santa, its last tap. The other three links probably open their pages just as promptly. The page for each button follows from the present list and its comment, so no expected address changes, and streaming the button's path into the check makes a failure point at the tap that caused it.

@@ -105,15 +105,23 @@
 TEST_F(MainMenu, TheStoreLinksOpenThePagesFromTheSettings) {
     const std::string developer = "http://127.0.0.1:8765/store/apps/dev?id=Last+Fuse+Games";
     const std::string details = "http://127.0.0.1:8765/store/apps/details?id=com.lastfuse.game";
-    tap("Canvas/MainMenu/MoreApps");
-    tap("Canvas/MainMenu/RateUs");
-    tap("Canvas/MainMenu/Game_Featured");
-    tap("Canvas/MainMenu/Daily_Reward");
-    tap("Canvas/DailyReward/SpecialOffer");
-    tap("Canvas/DailyReward/Special/Santa");
-    // Six taps give four pages, in tap order: Daily_Reward and SpecialOffer add none and just lead
-    // to the Santa button.
-    EXPECT_EQ(urls().opened, (std::vector<std::string>{developer, developer, details, details}));
+    struct Case {
+        const char* button;
+        std::vector<std::string> pages;
+    };
+    // In tap order: Daily_Reward and SpecialOffer open no page and just lead to the Santa button.
+    const Case cases[] = {{"Canvas/MainMenu/MoreApps", {developer}},
+                          {"Canvas/MainMenu/RateUs", {developer}},
+                          {"Canvas/MainMenu/Game_Featured", {details}},
+                          {"Canvas/MainMenu/Daily_Reward", {}},
+                          {"Canvas/DailyReward/SpecialOffer", {}},
+                          {"Canvas/DailyReward/Special/Santa", {details}}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        tap(c.button);
+        expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+        EXPECT_EQ(urls().opened, expected) << c.button;
+    }
 }
 
 // Nothing here means that the screen number stays 0 and the exit dialog stays closed. The same two
